When a peer refuses a handshake without giving a reason, the what() text of HandshakeMessage::Refused ends right after "the peer refused: " and explains nothing, even if the refusal itself is known. The text should then describe the known refusal, or say plainly that no reason was given. A reason that the peer did send must still appear as it does today, and reason() must stay empty when there was none.

The Refused constructor sets detail_ to "the peer refused: " followed by reason_, whatever reason_ holds. The header documents that reason() is empty when the message had none, so an empty string is a legitimate input here. In that case what() returns a sentence that stops after the colon. The constructor also stores refusal_, which may identify exactly why the handshake was turned away, but the text ignores it. Anyone who reads only what() therefore loses information that the exception already holds.

I want the text to use the best source available. The peer's own reason comes first, because it may be more specific than anything this side can say. If it is empty and refusal_ has a value, I construct a PairingDesk::Refusal from that kind and use its description(). PairingDesk documents this as the sentence for the device that was refused, and it is the sentence that travels in a "refused" message, so it fits here better than seenFromTheComputer(), which is meant for the computer's own log. If neither source exists, the text says "the peer refused without giving a reason".

The tempting alternative is to put the fallback into reason_ itself, so that the existing concatenation would just work. That would make reason() return words that the peer never sent and would break its documented meaning. I therefore apply the fallback to detail_ alone and leave both member initialisers as they are. The choice between three texts goes into a small helper next to put(), which keeps the constructor body to one assignment. That assignment still has to happen in the constructor, because what() is noexcept and returns a pointer into detail_. It must also pass reason_ rather than the parameter, which has already been moved from.

Take an empty reason with Refusal::Kind::busy. At present what() gives "the peer refused: " with nothing after it; with the helper it gives the same prefix followed by the description of busy. With an empty reason and no refusal, the present text is again the bare prefix, and the new text is "the peer refused without giving a reason". With the reason "try later", both versions give "the peer refused: try later", whether or not a refusal is set, because the helper checks the reason first.

A test should construct Refused directly for these cases. For the known refusal it should compare what() with the prefix plus PairingDesk::Refusal(kind).description(), so that it does not copy the wording of that sentence. It should also check that reason() is still empty and that refusal() still holds the kind. One more case, with both a reason and a refusal, pins down the precedence. Callers such as TransferClient, which waits for "welcome" through receiveMessage, probably need no change, since the exception type and its accessors keep their meaning.

@@ -19,14 +19,25 @@
     if (value) json[key] = encoding.encode(*value);
 }
 
+// The sentence Refused::what() gives. The peer's own reason comes first, as it may say more than
+// this side knows; without one, a known refusal is described in this side's words.
+std::string refusedSentence(const std::string& reason,
+                            const std::optional<PairingDesk::Refusal::Kind>& refusal) {
+    if (!reason.empty()) return "the peer refused: " + reason;
+    if (refusal) return "the peer refused: " + PairingDesk::Refusal(*refusal).description();
+    return "the peer refused without giving a reason";
+}
+
 }  // namespace
 
 // The full sentence is built here because what() is noexcept and returns a pointer into detail_.
-// It reads reason_, since the parameter has already been moved from.
+// It reads reason_, since the parameter has already been moved from. Only the sentence falls back
+// when the peer gave no reason: reason_ stays empty, so reason() never returns words the peer did
+// not send.
 HandshakeMessage::Refused::Refused(std::string reason,
                                    std::optional<PairingDesk::Refusal::Kind> refusal)
     : reason_(std::move(reason)), refusal_(refusal) {
-    detail_ = "the peer refused: " + reason_;
+    detail_ = refusedSentence(reason_, refusal_);
 }
 
 HandshakeMessage HandshakeMessage::refusalOf(const PairingDesk::Refusal& refusal) {
